In the chess clock box, numbers a player has entered under Custom are lost once they look at a preset, because returning to Custom shows the preset's numbers. Custom should come back with the numbers it was left with, so comparing presets costs no retyping.

showChoice uses the same two spins for the player's own numbers and for a preset's. When the index lies between kNone and kCustom, it writes the preset's minutes into minutes_, and it probably treats increment_ the same way. When the index is kCustom, it only enables the spins and leaves whatever they hold. So the player's numbers are overwritten on the way to a preset, and nothing brings them back. If the player sets 20 minutes under Custom, picks a 15-minute preset and returns to Custom, minutes_ shows 15 today. With this change it shows 20.

The value has to be saved when Custom is left, before the preset branch runs. At that point the new index no longer tells which choice was active, but the spins do: they are enabled under Custom and disabled otherwise. I ask isEnabledTo(this) rather than isEnabled(), because the latter is also false when the whole group box is disabled. The saved number goes into a dynamic property on each spin, so the class needs no new members and its header stays as it is. Saving on every valueChanged would also work, but it would need extra connections and a check that the change came from the player.

A new QSpinBox starts enabled, which would make the first showChoice call for None or a preset look like leaving Custom. makeSpin therefore creates the spins disabled. The constructor probably calls showChoice for the initial choice, which would then enable them when that choice is Custom. Until Custom has been left once, the property is invalid and the spins keep the numbers on show. A player who starts at None, picks the 15-minute preset and then picks Custom for the first time still starts from 15.

A test should set both spins under Custom, pick a preset, check that the preset's numbers appear, and return to Custom expecting the earlier pair. It should repeat this with None visited on the way, and with a box that opens on a custom control. A last case should pin down that the first visit to Custom after a preset keeps the preset's numbers.

@@ -52,8 +52,13 @@
     spin->setRange(name == QString("clockMinutes") ? 1 : 0, most);
     spin->setSuffix(suffix);
     spin->setValue(value);
+    // Disabled until showChoice finds Custom chosen: an enabled spin means Custom to it.
+    spin->setEnabled(false);
     return spin;
 }
+
+// The property of a spin that keeps its number from Custom while another choice is on show.
+constexpr const char* kCustomValue = "customValue";
 
 } // namespace
 
@@ -86,12 +91,22 @@
     showChoice(choice_->currentIndex());
 }
 
-// The numbers are the player's to set only for "Custom"; a preset shows its own.
+// The numbers are the player's to set only for "Custom"; a preset shows its own. Custom gets back
+// the numbers it was left with, so looking at a preset does not lose them.
 void TimeControlBox::showChoice(int index)
 {
     const bool custom = index == kCustom;
-    minutes_->setEnabled(custom);
-    increment_->setEnabled(custom);
+    for (QSpinBox* spin : {minutes_, increment_}) {
+        if (custom) {
+            // Nothing is kept until Custom has been left once; the number on show stays then.
+            const QVariant kept = spin->property(kCustomValue);
+            if (kept.isValid()) spin->setValue(kept.toInt());
+        } else if (spin->isEnabledTo(this)) {
+            // Still enabled, so the choice being left is Custom.
+            spin->setProperty(kCustomValue, spin->value());
+        }
+        spin->setEnabled(custom);
+    }
     if (index > kNone && index < kCustom) {
         const TimeControl& preset = kPresets[static_cast<std::size_t>(index - 1)];
         minutes_->setValue(int(std::chrono::duration_cast<minutes>(preset.base).count()));
